BadgeTile works out its vertical layout twice. sizeHint sums the padding, icon, gap and name lines into a height, and paintEvent repeats the same sums to place the icon and the name. The focus margin and the name's type style are repeated in both as well, and only a comment asks people to keep the two in step. If one side changes alone, the name no longer fits the space reserved for it. Please give the tile a single description of its layout that sizing and painting both follow. Its size and appearance must stay exactly as they are.

The tile describes its vertical layout in two places. sizeHint adds kPad, kIcon, kNameGap, kNameLines times the line height and kPad again. paintEvent places the icon at card.top() + kPad, then places the name area at icon.bottom() + kNameGap and gives it kNameLines * line of height. These are the same sums, once as a total and once as positions, and the opening comment admits that the two functions must change together.

The named constants cover part of the risk already. If somebody changes kPad from 12 to 10, both functions follow. They do not protect the structure of the sum: a second gap, or a different order of the parts, has to be written into both functions. If it reaches only paintEvent, the name moves down into the bottom padding, and the code still compiles without complaint.

Two more facts are repeated in the same way. TypeStyle::labelMedium appears once in sizeHint and twice in paintEvent, for the font and for the line height, so a new style applied only to the font would paint text that the reserved height was not measured for. theme::kFocusMargin is doubled for the width and for the height in sizeHint, then applied to all four sides with the right signs in paintEvent. All of this is one layout, so I want to settle it together.

I put the vertical sum into a small file-local function, measureCard, which returns a plain struct, CardMeasures. The struct holds the top of the icon, the top of the name, the height of one name line, the height of all reserved lines and the height of the card. The function runs from top to bottom, and the name's top and the card's height build on the values before them. sizeHint then needs only the total, while paintEvent needs the positions and the line height.

I considered a function that returns finished rectangles for the icon and the name. It would need the card rectangle as input, but sizeHint has no card yet, because the card's height is what it is asking for. Offsets from the top of the card serve both functions without an invented rectangle. I also considered static constants, but the line height comes from Theme::instance() at run time, so the sum has to be computed when it is needed.

For the margin I use one QMargins constant, kRingRoom. sizeHint grows the card's size by it with QSize::grownBy, and paintEvent takes it off the widget's rectangle with marginsRemoved. The two operations are visibly inverse, which the present arithmetic does not make obvious. For the type style, one constant, kNameStyle, feeds both the measured line height and the painted font.

With a 16 px line, the present sizeHint gives a card of 12 + 32 + 8 + 2 * 16 + 12 = 96 px, so with kWidth at 120 and a margin of 5 the widget is 130 by 106. In paintEvent the card then starts at (5, 5), the icon's top is at 17 and its bottom at 49, and the name area runs from 57 to 89, which leaves 12 px below it. Under the new code measureCard gives iconTop 12, nameTop 52, nameHeight 32 and height 96. Adding the card's top of 5 again puts the icon at 17 and the name at 57, and growing 120 by 96 by the margins again gives 130 by 106.

With a 20 px line, the present sum is 12 + 32 + 8 + 40 + 12 = 104, so the widget is 114 high. measureCard keeps nameTop at 52, sets nameHeight to 40 and arrives at the same 104. If the widget is ever larger than its hint, the icon and the name stay anchored to the top of the card, as they are now, because both offsets count from card.top(). Horizontal placement keeps its present formulas: the icon is centred on the card, and the name is inset by kSpace8 on each side.

Taking the margins off the integer rectangle before converting it to QRectF gives the same card as adjusting the converted rectangle, since every operand is a whole number. I keep the local line as a qreal, so the text drawing that follows can use it as before. The comments have to move with the facts: the worked example and the reason for reserving two lines belong beside measureCard, the explanation of the ring's room belongs beside the margin, and the warning in the opening comment stops being true.

The profile screen constructs a tile from a badge and calls setEarned on it, and none of that is affected. A test should pin the hint to the theme's line height for labelMedium instead of a fixed number, and check that a short and a long name give the same size. Comparing rendered tiles, earned and not earned, with their present rendering would confirm the positions. That comparison matters most here, because sizeHint alone cannot show where the icon and the name land.

@@ -2,8 +2,8 @@
  * Draws one badge as a fixed-size card that takes keyboard focus, icon above and name below, in
  * gold or muted colours. The texts are converted from UTF-8 once at construction, while setEarned
  * changes the state and the accessible name and schedules a repaint. Colours and fonts are read
- * from the theme during painting, so a theme change needs just an update. sizeHint and paintEvent
- * add up the same constants and must change together.
+ * from the theme during painting, so a theme change needs just an update. measureCard adds up the
+ * heights in one place, for sizeHint and paintEvent alike.
  */
 #include "ui/profile/badge_tile.h"
 
@@ -25,6 +25,34 @@
 constexpr int kNameLines = 2;       // the longest names take two lines
 constexpr int kNameGap = 8;         // between the icon and the name
 constexpr qreal kEarnedTint = 0.14; // gold over the card of an earned badge
+
+// The name is measured and painted in this one style.
+constexpr TypeStyle kNameStyle = TypeStyle::labelMedium;
+
+// The widget is larger than the card by this much on each side, which leaves room around the card
+// for the ring.
+constexpr QMargins kRingRoom(theme::kFocusMargin, theme::kFocusMargin, theme::kFocusMargin,
+                             theme::kFocusMargin);
+
+// The vertical measures of the card; the tops count from its upper edge.
+struct CardMeasures {
+    int iconTop;
+    int nameTop;
+    int nameLine;   // one line of the name
+    int nameHeight; // all the lines reserved for the name
+    int height;     // the whole card
+};
+
+// Adds up the card from top to bottom. With a 16 px line the name starts at 12 + 32 + 8 = 52 and
+// the card is 52 + 2 * 16 + 12 = 96 px high. Two name lines are reserved even for a short name, so
+// tiles in a grid share one height.
+CardMeasures measureCard() {
+    const int nameLine = Theme::instance().lineHeight(kNameStyle);
+    const int iconTop = kPad;
+    const int nameTop = iconTop + kIcon + kNameGap;
+    const int nameHeight = kNameLines * nameLine;
+    return {iconTop, nameTop, nameLine, nameHeight, nameTop + nameHeight + kPad};
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,21 +83,14 @@
 }
 
 QSize BadgeTile::sizeHint() const {
-    const int line = Theme::instance().lineHeight(TypeStyle::labelMedium);
-    // With a 16 px line the card is 12 + 32 + 8 + 2 * 16 + 12 = 96 px high. Two name lines are
-    // reserved even for a short name, so tiles in a grid share one height.
-    return {kWidth + 2 * theme::kFocusMargin,
-            kPad + kIcon + kNameGap + kNameLines * line + kPad + 2 * theme::kFocusMargin};
+    return QSize(kWidth, measureCard().height).grownBy(kRingRoom);
 }
 
 void BadgeTile::paintEvent(QPaintEvent*) {
     const ColorRoles& c = Theme::instance().colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The widget is larger than the card by the focus margin on each side, which leaves room
-    // around the card for the ring.
-    const QRectF card = QRectF(rect()).adjusted(theme::kFocusMargin, theme::kFocusMargin,
-                                                -theme::kFocusMargin, -theme::kFocusMargin);
+    const QRectF card(rect().marginsRemoved(kRingRoom));
     // Earned badges sit on a faint gold; the others are outlined only.
     if (_earned) {
         paint::roundedFill(
@@ -79,14 +100,15 @@
         paint::roundedFill(painter, card, theme::kRadiusMedium, c.surface);
         paint::roundedOutline(painter, card, theme::kRadiusMedium, c.outlineVariant);
     }
-    const QRectF icon(card.center().x() - kIcon / 2.0, card.top() + kPad, kIcon, kIcon);
+    const CardMeasures measures = measureCard();
+    const QRectF icon(card.center().x() - kIcon / 2.0, card.top() + measures.iconTop, kIcon, kIcon);
     theme::paintIcon(painter, icon, theme::iconFor(_icon),
                      _earned ? QColor::fromRgb(theme::kGold) : c.outlineVariant);
 
-    const QFont font = Theme::instance().font(TypeStyle::labelMedium);
-    const qreal line = Theme::instance().lineHeight(TypeStyle::labelMedium);
-    const QRectF nameArea(card.left() + theme::kSpace8, icon.bottom() + kNameGap,
-                          card.width() - 2 * theme::kSpace8, kNameLines * line);
+    const QFont font = Theme::instance().font(kNameStyle);
+    const qreal line = measures.nameLine;
+    const QRectF nameArea(card.left() + theme::kSpace8, card.top() + measures.nameTop,
+                          card.width() - 2 * theme::kSpace8, measures.nameHeight);
     painter.setFont(font);
     painter.setPen(_earned ? c.onSurface : c.onSurfaceVariant);
     // Centred, wrapped onto at most two lines, the second cut with an ellipsis.
